The Vandermonde tests leave gaps around the parallel solver. It never gets a system whose right-hand side is entirely zero and too large to solve inline, and the grouped test takes its expected values from the serial solver alone. No test would notice a solve writing just outside its slices of the shared arrays if the answers still came out right. Please run the exact and random cases on both solvers, cover zero and partly zero right-hand sides, compare grouped results with known coefficients, and make writes outside a slice fail. Keep the existing checks.

The weakest spot is the grouped test, which solves many systems on slices of one M and one x. It zeroes the right-hand side of each group with `q % 4 == 2`. With the present `sizes`, those are groups 2, 6 and 10, whose sizes are 1, 3 and 7. All three lie below the limit of 24, so they are solved inline by the serial solver, and no spawned task ever sees a zero right-hand side.

The expected values in that test are also weaker than they look. It computes one `v` over all N nodes, cuts it into slices and fills `want` with whatever `solve` returns for each slice. If both solvers share an arithmetic fault at size 100, they agree with each other and the test passes. `SameAsSerial` has the same limitation: its sizes go up to 100, but `x` is compared only with `solve(m, v, p)`, and the coefficients that produced `v` are discarded.

The third gap concerns where a solve writes. `solve` gives the solver arrays of exactly n + 1 and n slots, so a stray write lands outside the vector, where no assertion looks. In the grouped test a stray write lands in a neighbour's slice, and it matters only if the neighbour is disturbed by it. The purpose of these slices is that solves can run side by side, and the comment on `TaskGroup` says outright that children write disjoint memory, so this property deserves a direct check.

Group 2 makes this concrete. It has size 1 and term offset 3, so its part of M is M[5] and M[6], and group 3 starts at M[7]. Suppose group 3 writes one slot too early, into M[6]. Group 2 has a zero right-hand side and does not need M, so its answer is still 0, `x` equals `want`, and the present test passes. With the new loop after the wait, M[6] no longer holds `kUnset`, and the failure message names q=2.

That loop relies on the serial solver storing nothing in M when the right-hand side is zero. It therefore looks only at zero groups of size 24 or less, which are the ones solved inline. I do not assume the same of `VandermondeSolverPar`. It may well behave that way, but nothing I know of promises it, so the new zero test for that solver expects zeros in x and leaves the contents of its M slice open.

To get a zero group that runs as a task, I append 5, 50 and 2 to `sizes`. Group 14 then has size 50 and satisfies `q % 4 == 2`. Appending keeps the earlier offsets, so the worked example that puts group 3 at offset 4 stays correct. The final group of size 2 means that the large zero group has neighbours on both sides. The condition is now needed twice, so it becomes the small lambda `is_zero`, which keeps the construction and the later check in step.

For the expected values I reverse the construction. `want` starts as random coefficients, the zero groups are cleared in it, and each group's right-hand side comes from `power_sums` over its own nodes. The grouped result is then compared with numbers that no solver produced. The comparison with the serial solver is not lost, because `solve(mq, vq, p)` must return the same `cq` inside the loop. If that fails, the serial solver is at fault, and if only the final comparison fails, the grouped run is.

For the bounds I add `solve_in_slices`, which places M and x inside larger arrays with four unset slots on each side and checks those slots after the call. `kUnset` is larger than every modulus here, so a reduced residue written into a margin cannot pass for an untouched slot. Four slots catch the likely mistakes, such as an index that is off by one or two. A write that lands further away would still escape, and I accept that.

I considered giving `solve` itself the margins instead of adding a second helper. The exact-size arrays still have a use, though: under an address sanitizer they catch a stray read, whereas a read into a margin would be a legal access. So `solve` stays as it is, and the cases run through both helpers. The extra solves are small and should not add noticeable time.

The choice of solver is a two-value enum rather than a function pointer. The existing calls show that both solvers accept the same arguments, but the grouped test and `solve` ignore the results, and only `SameAsSerial` uses the value that `VandermondeSolverPar` returns. An enum avoids assuming that the two signatures match exactly. It also gives failure messages a name to print, either serial or par.

I do not extend the check on that return value. `SameAsSerial` expects 1 for its own systems, and that expectation stays. Whether a zero right-hand side also yields 1 is something I would have to check first, so the new cases look only at the solution and the margins. I also run no empty or negative size through the parallel solver, for the same reason.

The exact cases gain two rows, because a test for the zero shortcut needs its counterpart. For nodes 2 and 3 modulo 101 with coefficients 3 and 99, v[0] is 6 + 297 = 303, which is 0, and v[1] is 12 + 891 = 903, which is 95. A solver that looked only at the first entry would answer {0, 0} instead of {3, 99}. The present rows cannot show this, since the only row with v[0] = 0 is the one whose whole right-hand side is zero.

The second row goes further, with nodes 1, 2 and 3 and coefficients 1, 100 and 34. The first entry is 1 + 200 + 102 = 303 and the second is 1 + 400 + 306 = 707, and both are multiples of 101. The third is 1 + 800 + 918 = 1719, which leaves 2. So only the last entry is non-zero, and a scan that stops one short would miss it. It also gives the table a system with three nodes.

Both solvers should satisfy all of this already, because each expectation is either the unique solution of a system with distinct non-zero nodes or a consequence of the n + 1 and n slots that the callers reserve. The random cases keep `ASSERT_EQ` and print the seed, now along with the solver's name, so a failing system can still be rebuilt. The margin checks use `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used in such a function.

@@ -1,5 +1,5 @@
-// Transposed Vandermonde solves: exact cases, random systems, and many systems solved as
-// tasks on slices of shared workspaces.
+// Transposed Vandermonde solves: exact cases and random systems on both solvers, the slots a
+// solve may write, and many systems solved as tasks on slices of shared workspaces.
 #include "poly/vandermonde.hpp"
 
 #include "poly/residue.hpp"
@@ -28,6 +28,11 @@
 // Larger than every modulus in these tests, so it can't be mistaken for a reduced residue: a slot
 // the solver skipped shows up in the comparison.
 constexpr u64 kUnset = 0xdeadbeefdeadbeef;
+// Unset slots on each side of the slices that solve_in_slices hands to a solver.
+constexpr int kMarginSlots = 4;
+
+enum class SolverKind { kSerial, kPar };
+constexpr SolverKind kSolverKinds[] = {SolverKind::kSerial, SolverKind::kPar};
 
 Vec solve(const Vec& m, const Vec& v, std::int64_t p) {
     const int n = static_cast<int>(m.size());
@@ -36,6 +41,34 @@
     Vec M(static_cast<std::size_t>(n) + 1, kUnset), x(static_cast<std::size_t>(n), kUnset);
     VandermondeSolver(m.data(), n, M.data(), x.data(), v.data(), p);
     return x;
+}
+
+const char* solver_name(SolverKind kind) { return kind == SolverKind::kSerial ? "serial" : "par"; }
+
+void expect_margins_unset(const char* array, const Vec& a) {
+    const Vec margin(static_cast<std::size_t>(kMarginSlots), kUnset);
+    EXPECT_EQ(Vec(a.begin(), a.begin() + kMarginSlots), margin) << array << " written before its slice";
+    EXPECT_EQ(Vec(a.end() - kMarginSlots, a.end()), margin) << array << " written past its slice";
+}
+
+// Solves with M and x as slices of larger arrays and expects the slots around both slices to be
+// unset afterwards. The slices have the sizes used in solve(): n + 1 slots of M and n of x.
+// solve() keeps its exact arrays, where a sanitizer also sees a read past the end.
+Vec solve_in_slices(SolverKind kind, const Vec& m, const Vec& v, std::int64_t p) {
+    SCOPED_TRACE(solver_name(kind));
+    const int n = static_cast<int>(m.size());
+    Vec M(static_cast<std::size_t>(n + 1 + 2 * kMarginSlots), kUnset);
+    Vec x(static_cast<std::size_t>(n + 2 * kMarginSlots), kUnset);
+    u64* const Ms = M.data() + kMarginSlots;
+    u64* const xs = x.data() + kMarginSlots;
+    if (kind == SolverKind::kSerial) {
+        VandermondeSolver(m.data(), n, Ms, xs, v.data(), p);
+    } else {
+        VandermondeSolverPar(m.data(), n, Ms, xs, v.data(), p);
+    }
+    expect_margins_unset("M", M);
+    expect_margins_unset("x", x);
+    return Vec(x.begin() + kMarginSlots, x.end() - kMarginSlots);
 }
 
 // The right-hand sides start at the first power of the nodes, not the zeroth: v[i] is the sum of
@@ -51,10 +84,16 @@
         {101, {9}, {0}, {0}},
         {101, {2, 3}, {21, 63}, {0, 7}},  // a zero component stays 0
         {101, {2, 3}, {10, 20}, {5, 0}},
+        // Zero entries at the front do not make the whole right-hand side zero.
+        {101, {2, 3}, {0, 95}, {3, 99}},
+        {101, {1, 2, 3}, {0, 0, 2}, {1, 100, 34}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "p=" << c.p << " n=" << c.m.size() << " v[0]=" << c.v[0]);
         EXPECT_EQ(solve(c.m, c.v, c.p), c.c);
+        for (SolverKind kind : kSolverKinds) {
+            EXPECT_EQ(solve_in_slices(kind, c.m, c.v, c.p), c.c) << solver_name(kind);
+        }
     }
 }
 
@@ -72,6 +111,19 @@
     }
 }
 
+// Only the zeros in x are required here. What the parallel solver does to its own slots of M for
+// a zero right-hand side is left open.
+TEST(VandermondeSolverPar, ZeroRightHandSideGivesZeros) {
+    for (std::int64_t p : kPrimes) {
+        for (int n : {1, 2, 24, 25, 64, 100}) {
+            std::mt19937_64 rng(static_cast<u64>(n));
+            const Vec m = distinct_nodes(rng, n, p);
+            const Vec zeros(static_cast<std::size_t>(n), 0);
+            EXPECT_EQ(solve_in_slices(SolverKind::kPar, m, zeros, p), zeros) << "p=" << p << " n=" << n;
+        }
+    }
+}
+
 TEST(VandermondeSolver, EmptySystemWritesNothing) {
     u64 M = kUnset, x = kUnset;
     const u64 m = 3, v = 5;
@@ -92,7 +144,12 @@
             std::mt19937_64 rng(seed);
             const Vec m = distinct_nodes(rng, n, p);
             const Vec c = test::random_coefficients(rng, n, p);
-            ASSERT_EQ(solve(m, power_sums(m, c, 1, p), p), c) << "p=" << p << " n=" << n << " seed=" << seed;
+            const Vec v = power_sums(m, c, 1, p);
+            ASSERT_EQ(solve(m, v, p), c) << "p=" << p << " n=" << n << " seed=" << seed;
+            for (SolverKind kind : kSolverKinds) {
+                ASSERT_EQ(solve_in_slices(kind, m, v, p), c)
+                    << solver_name(kind) << " p=" << p << " n=" << n << " seed=" << seed;
+            }
         }
     }
 }
@@ -103,10 +160,13 @@
     for (int n : {1, 2, 24, 25, 100}) {
         std::mt19937_64 rng(static_cast<u64>(n) + 17);
         const Vec m = distinct_nodes(rng, n, p);
-        const Vec v = power_sums(m, test::random_coefficients(rng, n, p), 1, p);
+        const Vec c = test::random_coefficients(rng, n, p);
+        const Vec v = power_sums(m, c, 1, p);
         Vec M(static_cast<std::size_t>(n) + 1), x(static_cast<std::size_t>(n), kUnset);
         EXPECT_EQ(VandermondeSolverPar(m.data(), n, M.data(), x.data(), v.data(), p), 1);
         EXPECT_EQ(x, solve(m, v, p)) << "n=" << n;
+        // Agreement alone would not show a fault that both solvers share.
+        EXPECT_EQ(x, c) << "n=" << n;
     }
 }
 
@@ -116,26 +176,29 @@
 TEST(VandermondeSolverPar, TasksOnDisjointSlicesMatchSerial) {
     // The sizes mix both sides of the limit of 24, so tasks and inline solves write to
     // neighbouring slices at the same time.
-    const int sizes[] = {1, 2, 1, 30, 24, 25, 3, 64, 1, 40, 7, 100, 26};
+    const int sizes[] = {1, 2, 1, 30, 24, 25, 3, 64, 1, 40, 7, 100, 26, 5, 50, 2};
+    // One group in four has a zero right-hand side: those of size 1, 3 and 7 are solved inline,
+    // the one of size 50 is a task.
+    const auto is_zero = [](int q) { return q % 4 == 2; };
     constexpr int kGroups = static_cast<int>(std::size(sizes));
     int N = 0;
     for (int t : sizes) N += t;
     for (std::int64_t p : kPrimes) {
         std::mt19937_64 rng(static_cast<u64>(p));
         const Vec m = distinct_nodes(rng, N, p);
-        Vec v = power_sums(m, test::random_coefficients(rng, N, p), 1, p);  // one system over all nodes ...
-        Vec want(static_cast<std::size_t>(N));
+        Vec want = test::random_coefficients(rng, N, p);
+        Vec v;
         // The step adds the size of the group just handled and then advances q, so o is the sum of
         // the earlier sizes: group 3 starts at 1 + 2 + 1 = 4.
         for (int q = 0, o = 0; q < kGroups; o += sizes[q++]) {
-            // ... cut into independent right-hand sides, one group in four of them zero.
-            if (q % 4 == 2) std::fill(v.begin() + o, v.begin() + o + sizes[q], u64{0});
+            if (is_zero(q)) std::fill(want.begin() + o, want.begin() + o + sizes[q], u64{0});
             const Vec mq(m.begin() + o, m.begin() + o + sizes[q]);
-            const Vec vq(v.begin() + o, v.begin() + o + sizes[q]);
-            // A slice of v is no longer the power sums of known coefficients, so the expected
-            // values come from a separate serial solve of each group.
-            const Vec xq = solve(mq, vq, p);
-            std::copy(xq.begin(), xq.end(), want.begin() + o);
+            const Vec cq(want.begin() + o, want.begin() + o + sizes[q]);
+            // Each group is a system of its own with known coefficients, so the expected values
+            // come from no solver. A separate serial solve has to find them as well.
+            const Vec vq = power_sums(mq, cq, 1, p);
+            EXPECT_EQ(solve(mq, vq, p), cq) << "p=" << p << " q=" << q;
+            v.insert(v.end(), vq.begin(), vq.end());
         }
         // Each group needs one slot of M beyond its size, hence the extra kGroups. Group 3, of
         // size 30, takes M[7] to M[37], and group 4 at offset 34 starts at M[38].
@@ -160,6 +223,14 @@
             tg.wait();
         }
         EXPECT_EQ(x, want) << "p=" << p;
+        // The serial solver stores nothing in M for a zero right-hand side, so a changed slot in
+        // the slice of a zero group solved inline was written by another group.
+        for (int q = 0, o = 0; q < kGroups; o += sizes[q++]) {
+            if (!is_zero(q) || sizes[q] > 24) continue;
+            const auto slice = M.begin() + o + q;
+            const Vec unset(static_cast<std::size_t>(sizes[q]) + 1, kUnset);
+            EXPECT_EQ(Vec(slice, slice + sizes[q] + 1), unset) << "p=" << p << " q=" << q;
+        }
     }
 }
 
